Several IsMatchMulti and IsMatch tests spend much of their work on setup. They check one fixed word against a row of inputs, yet they construct that word again for each check, and where parameters are set they usually rebuild identical ones too. The loop over single edits even parses each reading twice. Please make the two loops over inputs, the null-parameter test, the two-edit test with its options off and the plain-input case table stop rebuilding identical objects, so that their time goes into matching. Inputs, options and expected answers must stay as they are.

The cost sits in the `isMatch` helper. It takes a text, a `const char *` input and a parameter pointer, and it calls `word(text)` and `reading(input)` inside the call to `qoc_ocrDictionaryString_isMatchMulti`. The overload that takes `RunOptions` also calls `runParams(options)` each time. A test therefore cannot keep its word between two checks, even when only the reading differs.

None of these objects is free to build. `word` pushes its characters one at a time into a library vector. `reading` parses the notation, constructs an object for each position and pushes it into the vector of positions, and its destruction follows. For a word of three letters, this setup is probably comparable to the comparison itself. The absolute saving is small and I have no measurement of it, but the repeated work is plain from the code and serves no check.

`OneEditPassesAtEveryPlace` shows it best. Its list has ten inputs, and each is checked with `maxEdits` 1 and with `maxEdits` 0. That makes twenty calls, so today the test builds twenty words, twenty readings and twenty parameter objects. With the word and both parameter objects built before the loop and the reading built once per input, the same twenty calls need one word, ten readings and two parameter objects. For the input "a x c", both checks then use one parsed reading, and the answers are still a match with one edit and no match with none.

The other places follow the same pattern. `TwoEditsAreTooManyForOne` has six inputs and builds six words and six identical parameter objects, where one of each is enough. The test with two edits and the options off repeats the same four option values in four calls. The null-parameter test builds "abc" five times. The `IsMatch` table calls `word("abc")` for each of its six cases.

The remedy is to separate running the match from building its arguments. `isMatchBuilt` takes pointers to the finished objects and contains the body that `isMatch` has now: the flag that starts at 77, the check for `QSYS_STATUS_OK`, the check that the flag is at most 1, and the comparison with 1. The three-argument `isMatch` becomes a thin wrapper that builds the word and the reading and passes them on. Tests that make one or two checks can keep the short literal form, where hoisting would add lines and save little.

I prefer this to a cache inside `isMatch` keyed by the text. A cache would hide shared state in a helper, would need a key for both narrow and UTF-32 texts, and would outlive the test that filled it. A fixture with a ready-made "abc" would be another way, but it would move the word away from the checks that read it. Local constants at the top of each test keep everything in one place. I also give the new helper its own name rather than another `isMatch` overload, because `isMatch` already has a template parameter that accepts any type as its text, and a distinct name shows at the call that the objects exist already.

Lifetimes need a look. In the wrapper, the objects returned by `word(text)` and `reading(input)` are temporaries that convert to pointers, and they live until the end of the full return expression, so the pointers are valid throughout the call. In the tests, the shared objects are named `const` variables that outlive the calls that use them. `Owned` converts to a `const T *` from a const object, so they can be passed directly, just as the temporaries are today.

Sharing does make one assumption that fresh objects do not: a call must leave its word, reading and parameters unchanged. The library takes all three through pointers to const, so this is part of its interface. If a call did alter the shared word, a later check could fail, which would be a reasonable thing for these tests to notice. A word that fails to build still ends the test through the exception from `require`, only before the loop instead of inside it.

Not everything in the `IsMatch` table can be hoisted. The options and the plain input differ from case to case, so `runParams(options)` and `word(input)` stay inside the loop and only the fixed word moves out. For the case "abx" with `maxEdits` 1, the call still compares "abc" with "abx" and expects 1. The flag is also still set to 77 for each case, because sharing it could let an earlier answer pass for a new one.

No new test case is needed, because the matching behaviour is not in question. What has to hold is that each input meets the same options and the same expectation as before. The streamed `input` in the two loops stays, so a failure still names the reading it concerns. The failed expression then prints the variable `abc` instead of the literal, and that name is chosen so the message still tells which word is meant.

@@ -12,17 +12,23 @@
 
 using namespace qoc::test;
 
-// Runs the multi-candidate match with no swap set and gives back its flag. Text is whatever word()
-// takes; the tests pass both narrow and UTF-32 literals. The call must return OK, and only a flag
-// of exactly 1 counts as a match.
-template <class Text>
-bool isMatch(const Text &text, const char *input, const qoc_ocrDictionaryRunParams *params) {
+// Runs the multi-candidate match with no swap set and gives back its flag. The call must return OK,
+// and only a flag of exactly 1 counts as a match. The caller builds the objects, so a test that
+// holds one word against many readings need not build the word and the parameters again each time.
+bool isMatchBuilt(const qoc_ocrDictionaryString *string, const qoc_ocrDictionaryStringMulti *input,
+                  const qoc_ocrDictionaryRunParams *params) {
   // 77 is neither 0 nor 1. If the call never writes the flag, the check below fails rather than
   // passing by chance.
   qsys_bool flag = 77;
-  EXPECT_EQ(qoc_ocrDictionaryString_isMatchMulti(word(text), reading(input), params, nullptr, &flag), QSYS_STATUS_OK);
+  EXPECT_EQ(qoc_ocrDictionaryString_isMatchMulti(string, input, params, nullptr, &flag), QSYS_STATUS_OK);
   EXPECT_LE(flag, 1u);
   return flag == 1;
+}
+// The short form for single checks: builds the word and the reading for this one call. Text is
+// whatever word() takes; the tests pass both narrow and UTF-32 literals.
+template <class Text>
+bool isMatch(const Text &text, const char *input, const qoc_ocrDictionaryRunParams *params) {
+  return isMatchBuilt(word(text), reading(input), params);
 }
 // Builds the parameters from RunOptions through runParams. With {} the run allows no edits, which
 // is why "a x|y c" fails for "abc" further down.
@@ -60,18 +66,24 @@
 // insertion in each of the four gaps. Every entry is exactly one edit, so each passes with one
 // edit and fails with none. Setting only maxEdits leaves every kind of edit allowed.
 TEST(IsMatchMulti, OneEditPassesAtEveryPlace) {
+  const auto abc = word("abc");
+  const auto oneEdit = runParams({.maxEdits = 1});
+  const auto noEdits = runParams({.maxEdits = 0});
   for (const char *input :
        {"x b c", "a x c", "a b x", "b c", "a c", "a b", "x a b c", "a x b c", "a b x c", "a b c x"}) {
-    EXPECT_TRUE(isMatch("abc", input, {.maxEdits = 1})) << input;
-    EXPECT_FALSE(isMatch("abc", input, {.maxEdits = 0})) << input;
+    const auto positions = reading(input);
+    EXPECT_TRUE(isMatchBuilt(abc, positions, oneEdit)) << input;
+    EXPECT_FALSE(isMatchBuilt(abc, positions, noEdits)) << input;
   }
 }
 
 TEST(IsMatchMulti, TwoEditsAreTooManyForOne) {
   // Each input needs at least two edits. "b a c" shows that two letters trading places count as
   // two edits, not one.
+  const auto abc = word("abc");
+  const auto oneEdit = runParams({.maxEdits = 1});
   for (const char *input : {"x y c", "a", "a b c x y", "c", "b a c", "a x y c d"}) {
-    EXPECT_FALSE(isMatch("abc", input, {.maxEdits = 1})) << input;
+    EXPECT_FALSE(isMatchBuilt(abc, reading(input), oneEdit)) << input;
   }
 }
 
@@ -87,11 +99,12 @@
   // A null parameter pointer means whole reading, exact and any candidate: no windows and no
   // edits.
   const qoc_ocrDictionaryRunParams *none = nullptr;
-  EXPECT_TRUE(isMatch("abc", "a b c", none));
-  EXPECT_TRUE(isMatch("abc", "a q|b c", none));
-  EXPECT_FALSE(isMatch("abc", "a x c", none));
-  EXPECT_FALSE(isMatch("abc", "a b c z", none));
-  EXPECT_FALSE(isMatch("abc", "a b", none));
+  const auto abc = word("abc");
+  EXPECT_TRUE(isMatchBuilt(abc, reading("a b c"), none));
+  EXPECT_TRUE(isMatchBuilt(abc, reading("a q|b c"), none));
+  EXPECT_FALSE(isMatchBuilt(abc, reading("a x c"), none));
+  EXPECT_FALSE(isMatchBuilt(abc, reading("a b c z"), none));
+  EXPECT_FALSE(isMatchBuilt(abc, reading("a b"), none));
   // An empty word matches an empty reading here, even though the next test shows a minimum length
   // can reject the same pair.
   EXPECT_TRUE(isMatch("", "", none));
@@ -115,12 +128,14 @@
 }
 
 TEST(IsMatchMulti, WithTwoEditsALeadingMissingOrExtraCharacterPassesEvenWhereItsOptionIsOff) {
-  EXPECT_TRUE(isMatch("abc", "x a b c", {.maxEdits = 2, .matchOption1 = 0, .matchOption2 = 0, .matchOption4 = 0}));
-  EXPECT_TRUE(isMatch("abc", "b c", {.maxEdits = 2, .matchOption1 = 0, .matchOption2 = 0, .matchOption4 = 0}));
+  const auto abc = word("abc");
+  const auto optionsOff = runParams({.maxEdits = 2, .matchOption1 = 0, .matchOption2 = 0, .matchOption4 = 0});
+  EXPECT_TRUE(isMatchBuilt(abc, reading("x a b c"), optionsOff));
+  EXPECT_TRUE(isMatchBuilt(abc, reading("b c"), optionsOff));
   // The same edits at the back stay forbidden while their options are off, which is unlike the
   // front with two edits.
-  EXPECT_FALSE(isMatch("abc", "a b c x", {.maxEdits = 2, .matchOption1 = 0, .matchOption2 = 0, .matchOption4 = 0}));
-  EXPECT_FALSE(isMatch("abc", "a b", {.maxEdits = 2, .matchOption1 = 0, .matchOption2 = 0, .matchOption4 = 0}));
+  EXPECT_FALSE(isMatchBuilt(abc, reading("a b c x"), optionsOff));
+  EXPECT_FALSE(isMatchBuilt(abc, reading("a b"), optionsOff));
 }
 
 TEST(IsMatchMulti, WithOneEditTheOptionsHoldAtTheFrontToo) {
@@ -261,13 +276,13 @@
                {"zabcz", {.matchOption9 = 1}, 1},
                {"xyc", {.maxEdits = 1}, 0},
                {"xyc", {.maxEdits = 2}, 1}};
+  const auto abc = word("abc");
   for (const auto &[input, options, wanted] : cases) {
     SCOPED_TRACE(input);
     qsys_bool flag = 77;
     // word() turns the plain input into a dictionary string too, so this is the single-candidate
     // entry point, not the reading one.
-    EXPECT_EQ(qoc_ocrDictionaryString_isMatch(word("abc"), word(input), runParams(options), nullptr, &flag),
-              QSYS_STATUS_OK);
+    EXPECT_EQ(qoc_ocrDictionaryString_isMatch(abc, word(input), runParams(options), nullptr, &flag), QSYS_STATUS_OK);
     EXPECT_EQ(flag, wanted);
   }
 }
